The concurrency tests for the LV2 controls flip both preset and bypass while audio renders, but afterwards they only check that the mode output matches the preset. A bypass change that gets lost off the audio thread would go unnoticed. The tests should also confirm that a bypass asked for after the automation reaches the audio of each rendered instance, on every channel. We also need a case where stereo and mono instances with a host worker render alongside instances without one in the same process, since real sessions can mix both.

The tests in this file exist to show that preset and bypass changes survive being applied away from the audio thread. The only thing they read back at the end is `Settles(1.0f)`, which runs 256-frame blocks until `controls[kLv2PortMode]` equals the requested mode. That is evidence about the preset. Nothing in it depends on the enabled port, so a bypass request that is dropped, or applied to the wrong unit, leaves both tests green.

The mode is also a weak witness once several instances are involved. It is shared by the instances of the plug-in in a process, so an instance can report the expected mode because a neighbour's request has been applied. The bypass is probably held by each unit separately, since the port is documented as bypassing the unit. Checking it therefore closes the first gap and also says something about each instance on its own.

To see a bypass I have to look at the audio, and the present buffers make that impossible. The input is a constant 0.25. A filter that lets low frequencies through converges on that same constant, so a filtered block and a bypassed block could look alike. The input needs to move quickly enough for a filter to leave a mark on it.

I use a square wave that changes sign every four frames and keeps the magnitude at 0.25. Frames 0 to 3 hold 0.25, frames 4 to 7 hold -0.25, and the period of eight frames divides 256 exactly, so consecutive blocks join without a jump. At 44100 Hz the fundamental is a little above 5500 Hz, well over the default cutoff of 1000 Hz. Keeping the magnitude means a level follower sees much the same level as with the constant input.

The outputs have a second problem. The constructor connects every output channel to the same `out` buffer. For a stereo instance the two channels overwrite each other, so any comparison would only judge whichever was written last. I give each channel a block of its own in `outs`. Growing the outer vector moves the inner vectors, and a moved vector keeps its storage, so the pointer already connected for channel 0 stays valid when channel 1 is added.

For the check itself I do not want a second copy of the deadline loop. `Settles` already has the right shape: run a block, test a condition, give up after 20 seconds, otherwise sleep for a millisecond. I pull that loop out into `RunsUntil`, which takes the condition, and `Settles` becomes a call to it with the same comparison. Its result for a given sequence of mode values does not change, because the condition is still tested after each block and before the deadline.

`RepeatsInput` is the second user of the loop. With `true` it waits until every output equals the input sample for sample, and with `false` it waits until at least one output differs. It has to poll, because the change is applied elsewhere and the first block after a port moves may still be rendered with the old state. Exact comparison is reasonable here: a bypassed unit hands its input on, and I expect no arithmetic on that path.

Consider the enabled port going to 0 and the request being lost. Under the present lines the mode reads 1, `Settles(1.0f)` returns true and the test passes. Under the new lines the square wave is still being filtered, the output for frames 4 to 7 is not four times -0.25, and `RepeatsInput(true)` runs into its deadline and returns false. When the request does arrive, the block comes back as 0.25 four times, then -0.25 four times, and the check returns true.

The single-instance worker test is the place to check both directions. After settling in filter mode I expect the output to differ from the input, then to repeat it with the port at 0, then to differ again with the port back at 1. The first of these matters most, because it shows that the equality is not trivially true for this signal. No other instance is alive in that test to switch the mode underneath it.

With several instances I only ask for the repeating direction. A neighbour can still have an older preset on its way when its audio thread finishes, and if that lands late it may move the shared mode. In gain mode at unity gain the output could legitimately equal the input, so demanding a difference could fail without any defect. Demanding equality under bypass does not depend on the mode.

The missing scenario is a process where some instances have a host worker and others rely on the shared thread. The present tests cover the two routes only apart. The new case renders four instances at once, a stereo and a mono one on each route, each on its own audio thread. That puts two host worker threads and the shared thread to work at the same time, which is where ThreadSanitizer can find a race that neither existing test provokes.

Settling those four one after another would be fragile. If the first instance applies preset 1 and then another worker finishes a stale change, the first may have no reason to ask again and could wait out its deadline. Instead, all four run in turns, and the condition asks that they all show mode 1 after the same turn. Every instance then keeps rendering with preset 1, so any request that still has to be repeated gets its chance and the mode converges.

Two instances with workers would mean repeating the feature setup, so I gather it in `WorkerInstance`. It owns the URID map, the worker, the feature records and the instance, declared in that order because the instance is created from the features. Its destructor stops the worker before any member goes away, which keeps the order the present test gets by calling `worker.Stop()` explicitly. `StartWorker` returns false when the plug-in offers no worker interface, so the present check against null is kept as an assertion on that result.

What remains is small. The comment at the top has to mention the mixed case and the final check on bypass. I include `<algorithm>` for `std::all_of`, and `<memory>` because `std::unique_ptr` is already used and should not rely on another header to bring it in. The existing assertions on instantiation and on the mode all stay, and the block counts of the existing tests are left alone.

@@ -1,11 +1,15 @@
 // Preset and bypass changes applied off the audio thread while it renders:
 // through the shared thread of hosts without a worker while other instances
-// come and go, and through a host worker thread. Runs under ThreadSanitizer.
+// come and go, through a host worker thread, and both ways at once in one
+// process. Afterwards the mode and the bypass have to be what the ports ask
+// for. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +35,18 @@
   }
 };
 
+// One block of a square wave, quick enough for a filter to leave its mark.
+std::vector<float> SquareWave() {
+  std::vector<float> wave(256);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 4) % 2 ? -0.25f : 0.25f;
+  return wave;
+}
+
 struct Instance {
   LilvInstance* instance;
   Lv2Controls controls = Lv2ControlValues(0, 1);
-  std::vector<float> in = std::vector<float>(256, 0.25f), out = std::vector<float>(256);
+  std::vector<float> in = SquareWave();
+  std::vector<std::vector<float>> outs;  // one block per channel
 
   Instance(const LilvPlugin* plugin, const LV2_Feature* const* features, uint32_t channels, float preset = 0)
       : instance(lilv_plugin_instantiate(plugin, 44100, features)) {
@@ -43,7 +55,8 @@
     for (uint32_t p = 0; p < kLv2ControlPortCount; ++p) lilv_instance_connect_port(instance, p, &controls[p]);
     for (uint32_t c = 0; c < channels; ++c) {
       lilv_instance_connect_port(instance, Lv2AudioIn(c), in.data());
-      lilv_instance_connect_port(instance, Lv2AudioOut(channels, c), out.data());
+      outs.emplace_back(256);
+      lilv_instance_connect_port(instance, Lv2AudioOut(channels, c), outs.back().data());
     }
     lilv_instance_activate(instance);
   }
@@ -54,10 +67,22 @@
   }
   // Runs until the outputs show the mode the preset asks for.
   bool Settles(float mode) {
+    return RunsUntil([&] { return controls[kLv2PortMode] == mode; });
+  }
+  // Runs until every output repeats the input, as a bypassed unit's do; with
+  // `repeats` false, until one of them differs from it.
+  bool RepeatsInput(bool repeats) {
+    return RunsUntil([&] {
+      return std::all_of(outs.begin(), outs.end(), [&](const auto& out) { return out == in; }) == repeats;
+    });
+  }
+  // Runs block after block until the condition holds; false after 20 seconds.
+  template <typename Condition>
+  bool RunsUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       lilv_instance_run(instance, 256);
-      if (controls[kLv2PortMode] == mode) return true;
+      if (condition()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -104,6 +129,11 @@
   done = true;
   churn.join();
   for (auto& instance : rendered) EXPECT_TRUE(instance->Settles(1.0f));
+  // One instance can answer for another's mode, but not for its bypass.
+  for (auto& instance : rendered) {
+    instance->controls[kLv2PortEnabled] = 0;
+    EXPECT_TRUE(instance->RepeatsInput(true));
+  }
   std::lock_guard lock(lilvLock);
   rendered.clear();
 }
@@ -139,22 +169,67 @@
   LV2_Worker_Schedule schedule_{this, Schedule};
 };
 
-TEST(Lv2ControlConcurrency, HostWorkerAppliesWhileTheAudioThreadRenders) {
-  World world;
+// An instance in a host that gives it a worker thread of its own.
+struct WorkerInstance {
   TestUridMap map;
   ThreadedWorker worker;
   const LV2_Feature mapFeature{LV2_URID__map, map.feature()}, workFeature{LV2_WORKER__schedule, worker.feature()};
-  const LV2_Feature* features[] = {&mapFeature, &workFeature, nullptr};
-  Instance instance(world.Plugin(kUri), features, 2);
+  const LV2_Feature* features[3] = {&mapFeature, &workFeature, nullptr};
+  Instance instance;
+
+  WorkerInstance(const LilvPlugin* plugin, uint32_t channels) : instance(plugin, features, channels) {}
+  ~WorkerInstance() { worker.Stop(); }  // before the instance goes
+  // False when the plug-in has no worker interface.
+  bool StartWorker() {
+    const auto* iface = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance.instance, LV2_WORKER__interface));
+    if (iface == nullptr) return false;
+    worker.Start(iface, lilv_instance_get_handle(instance.instance));
+    return true;
+  }
+};
+
+TEST(Lv2ControlConcurrency, HostWorkerAppliesWhileTheAudioThreadRenders) {
+  World world;
+  WorkerInstance hosted(world.Plugin(kUri), 2);
+  Instance& instance = hosted.instance;
   ASSERT_NE(instance.instance, nullptr);
-  const auto* iface = static_cast<const LV2_Worker_Interface*>(
-      lilv_instance_get_extension_data(instance.instance, LV2_WORKER__interface));
-  ASSERT_NE(iface, nullptr);
-  worker.Start(iface, lilv_instance_get_handle(instance.instance));
+  ASSERT_TRUE(hosted.StartWorker());
   std::thread audio([&] { Automate(instance, 3000); });
   audio.join();
   EXPECT_TRUE(instance.Settles(1.0f));
-  worker.Stop();
+  // The filter changes the wave, the bypass hands it through.
+  EXPECT_TRUE(instance.RepeatsInput(false));
+  instance.controls[kLv2PortEnabled] = 0;
+  EXPECT_TRUE(instance.RepeatsInput(true));
+  instance.controls[kLv2PortEnabled] = 1;
+  EXPECT_TRUE(instance.RepeatsInput(false));
+}
+
+TEST(Lv2ControlConcurrency, HostWorkersAndSharedThreadApplySideBySide) {
+  World world;
+  const LilvPlugin* stereo = world.Plugin(kUri);
+  const LilvPlugin* mono = world.Plugin(kUri + kLv2MonoSuffix);
+  ASSERT_TRUE(stereo && mono);
+  WorkerInstance hostedStereo(stereo, 2), hostedMono(mono, 1);
+  Instance sharedStereo(stereo, nullptr, 2), sharedMono(mono, nullptr, 1);
+  const std::vector<Instance*> rendered{&hostedStereo.instance, &hostedMono.instance, &sharedStereo, &sharedMono};
+  for (Instance* instance : rendered) ASSERT_NE(instance->instance, nullptr);
+  ASSERT_TRUE(hostedStereo.StartWorker() && hostedMono.StartWorker());
+  std::vector<std::thread> audio;
+  for (Instance* instance : rendered) audio.emplace_back([instance] { Automate(*instance, 1500); });
+  for (auto& thread : audio) thread.join();
+  // In turns, not one after the other: the mode is shared, and a change still
+  // on its way to one instance would switch another that has settled.
+  EXPECT_TRUE(hostedStereo.instance.RunsUntil([&] {
+    for (Instance* instance : rendered) lilv_instance_run(instance->instance, 256);
+    return std::all_of(rendered.begin(), rendered.end(),
+                       [](const Instance* instance) { return instance->controls[kLv2PortMode] == 1.0f; });
+  }));
+  for (Instance* instance : rendered) {
+    instance->controls[kLv2PortEnabled] = 0;
+    EXPECT_TRUE(instance->RepeatsInput(true));
+  }
 }
 
 }  // namespace
